The hostile strings in these tests travel in only three places of a report: the pid, the category and a single label. The tracking ids, product name, product version, action and dimension always hold harmless text, although the host supplies them too. A NUL in the category also cuts the GA4 query before the label, so its effect there goes unseen. Please run the same hostile values through each of those six fields on its own, and through several labels of one report. A failure should name the field, so that a broken one is found at once.

The record helper of these tests, recordWith(), puts the hostile value into pid and category and takes the labels from its caller. The two tracking ids, the product name and the product version are fixed at "U", "T", "P" and "1". That is good for seeing that neighbours stay unchanged, but it also means that those four fields never hold anything hostile themselves. The action is in the same position, because SampleRecords::addressed() sets it to "A" and recordWith() leaves it alone.

These fields are not safer than the category. They come from the host like the rest of KivBag, and the Google dealer inserts its values into the GA4 query unencoded. If one field were put in through a chained QString::arg() call, or cut at the wrong point, values() would pass as long as the category and the label were handled properly.

The second gap is in the comment at the top of values(). The value is pid, category and the only label at once, so for the NUL row the GA4 query stops after "ts_category=be". Whatever the dealer does with a NUL in a label is behind that cut. The GA4 expectation for that row would hold even if the label parameter were built wrongly.

The first decision is whether to fill all the remaining fields at once, as values() does with its three. I decide against it for the same reason. The tracking id is the first thing in the GA4 query, so a NUL there would hide the product name, the version and the action behind it. One hostile field per record keeps everything before the cut observable, and the other fields show that they are untouched.

I describe the six fields as a small constexpr table of a name and a pointer to a KivBag member. A separate test slot for each field would also name the field on failure, but it would need six pairs of nearly identical functions. With the table, the loop body is one assignment through the pointer and one call, and another text field of the same kind can join as one more entry, with its place in the expectation.

The expectation lives in a helper, checkFieldAlone(). Its lambda bytes() returns the utf8 column for the hostile member and the member's own text converted to UTF-8 for the others. I keep the utf8 column for the hostile one on purpose. Calling toUtf8() on the value in the test would repeat the conversion that the dealer probably makes, and the rows with a lone surrogate would then no longer state independently that "?" is expected.

Take the NUL row with the value in action. Today the action is "A" there, and the query ends in the category before the action is reached. With the value in action alone, the GA3 list has to be "U", "P", "1", "C", "be", "L" and an empty dimension. The GA4 query has to be "&tid=T&ep.ts_productname=P&ep.ts_productversion=1&ep.ts_category=C&ep.ts_action=be", with the label and en lost behind the cut. The JSON document has to return the full seven characters in event_action.

Take "%1" in the product version as the second example. Today that field holds "1" in every row. In the new test GA3 has to receive "%1" as its third string, and the GA4 query has to contain "&ep.ts_productversion=%1&ep.ts_category=C" and run on to "&en=C". A dealer that replaced the placeholder with a later argument would put "C" or "A" there and fail the comparison.

Not every field appears in every payload. The GA3 id and the dimension have no part in the GA4 query, so a hostile value in either must leave that query exactly as it is for a harmless record. KivBag describes the dimension as GA3 custom dimensions, which supports that expectation. In the JSON document I check the keys that values() already uses: product and event_action take the hostile text when their field holds it, and pid, the category and the label keep theirs. The key for the product version is one I would have to look up, so I do not assert it.

The labels need a test of their own, because the interesting part is how they combine. I use four labels: "L", the value twice, and "M". For the NUL row, GA3 has to receive "L_be", since the labels are joined before the string reaches its NUL-terminated parameter. The GA4 query has to end in "&ep.ts_label1=L&ep.ts_label2=be". The repeated value matters for the placeholder rows, where text inserted by one step could be picked up by the next.

The JSON side of that test reads all four labels back and compares the two hostile ones with the original QString, because JSON escapes a NUL or a lone surrogate and does not lose it. I also check that actions has ten keys, six fixed ones and one per label. This shows that no label creates an extra key or swallows the next one.

A QCOMPARE inside a helper only returns from the helper, so the caller would go on with the next field after a failure. fieldsAlone() therefore asks QTest::currentTestFailed() after each call, prints the field's name with qWarning() and stops. The row name gives the value and the warning gives the field, which is enough to find the fault without counting loop iterations.

Both new tests take their rows by calling values_data() from their own _data slots. Copying the rows would let the lists drift apart, and a row added for the category later would then miss the other fields. A short comment at the columns says that the rows are shared, since a new row must now hold for each of the fields. It also has to be non-empty, because the dealer sends no GA3 event or GA4 hit when the matching tracking id is empty.

The own dealer in send() is still initialised with "P" and "1", so the hostile product name arrives through the report alone. DocumentBuilder takes the product name of its cached part from the report and not from the dealer's state, which is why product must equal the record's productName. Nothing outside the tests changes, and the comparisons in values() stay as they are, with only the comment on the NUL row pointing to where the labels are covered.

@@ -21,8 +21,25 @@
     return QByteArray(bytes.constData());
 }
 
+// A text field of the record, with the name a failure reports.
+struct TextField
+{
+    const char *name;
+    QString KivBag::*member;
+};
+
+// The fields of the GA strings that recordWith() keeps fixed.
+constexpr TextField remainingFields[] = {
+    {"ga3Tid", &KivBag::ga3Tid},
+    {"ga4Tid", &KivBag::ga4Tid},
+    {"productName", &KivBag::productName},
+    {"productVersion", &KivBag::productVersion},
+    {"action", &KivBag::action},
+    {"dimension", &KivBag::dimension},
+};
+
 // The value goes into pid and category, while "U", "T", "P" and "1" stay fixed, so a test can also
-// see that the neighbouring fields are left unchanged.
+// see that the neighbouring fields are left unchanged. The action stays "A".
 KivBag recordWith(const QString &value, const QStringList &labels)
 {
     KivBag r = SampleRecords::addressed(QStringLiteral("U"), QStringLiteral("T"),
@@ -71,6 +88,35 @@
     return sent;
 }
 
+// Sends a record of category and pid "C" and the one label "L" whose member hostile holds a
+// hostile value, utf8 being that value's bytes, and checks all three payloads.
+void checkFieldAlone(const KivBag &record, QString KivBag::*hostile, const QByteArray &utf8)
+{
+    const auto bytes = [&](QString KivBag::*member) {
+        return member == hostile ? utf8 : (record.*member).toUtf8();
+    };
+    const Sent sent = send(record);
+
+    QCOMPARE(sent.ga3,
+             (QList<QByteArray>{asCString(bytes(&KivBag::ga3Tid)),
+                                asCString(bytes(&KivBag::productName)),
+                                asCString(bytes(&KivBag::productVersion)), "C",
+                                asCString(bytes(&KivBag::action)), "L",
+                                asCString(bytes(&KivBag::dimension))}));
+    // The GA3 id and the dimension have no place in the query and must leave it whole.
+    QCOMPARE(sent.ga4,
+             asCString("&tid=" + bytes(&KivBag::ga4Tid) + "&ep.ts_productname="
+                       + bytes(&KivBag::productName) + "&ep.ts_productversion="
+                       + bytes(&KivBag::productVersion) + "&ep.ts_category=C&ep.ts_action="
+                       + bytes(&KivBag::action) + "&ep.ts_label1=L&en=C"));
+    const QJsonObject actions = sent.document.value("actions").toObject();
+    QCOMPARE(actions.value("event_category").toString(), QString("C"));
+    QCOMPARE(actions.value("event_action").toString(), record.action);
+    QCOMPARE(actions.value("event_label1").toString(), QString("L"));
+    QCOMPARE(sent.document.value("pid").toString(), QString("C"));
+    QCOMPARE(sent.document.value("product").toString(), record.productName);
+}
+
 QString repeatedVersion(const QString &head, int parts, const QString &part)
 {
     QStringList list = head.split(QLatin1Char('.'));
@@ -91,6 +137,10 @@
 
     void values_data();
     void values();
+    void fieldsAlone_data();
+    void fieldsAlone();
+    void labelsTogether_data();
+    void labelsTogether();
     void largeLabels_data();
     void largeLabels();
     void versions_data();
@@ -105,6 +155,8 @@
 
 void tst_Hostile::values_data()
 {
+    // fieldsAlone() and labelsTogether() use these rows too. No value may be empty: without a
+    // tracking id there is no GA hit.
     QTest::addColumn<QString>("value");
     // The value's bytes in the GA strings, before the C-string boundary cuts them.
     QTest::addColumn<QByteArray>("utf8");
@@ -134,7 +186,8 @@
     QFETCH(QString, value);
     QFETCH(QByteArray, utf8);
     // The value is pid, category and only label at once. For the NUL row, GA3 gets "be" twice,
-    // while the GA4 query stops after "ts_category=be" and loses action, label and en.
+    // while the GA4 query stops after "ts_category=be" and loses action, label and en. What a NUL
+    // in a label does to the query is seen in labelsTogether().
     const Sent sent = send(recordWith(value, {value}));
 
     // GA3: category and the one label, each cut at a NUL.
@@ -153,6 +206,54 @@
     QCOMPARE(sent.document.value("pid").toString(), value);
     QCOMPARE(actions.value("event_action").toString(), QString("A"));
     QCOMPARE(sent.document.value("product").toString(), QString("P"));
+}
+
+void tst_Hostile::fieldsAlone_data()
+{
+    values_data();
+}
+
+void tst_Hostile::fieldsAlone()
+{
+    QFETCH(QString, value);
+    QFETCH(QByteArray, utf8);
+    // One field at a time: a NUL in an early one would hide the later ones in the GA4 query.
+    for (const TextField &field : remainingFields) {
+        KivBag record = recordWith(QStringLiteral("C"), {QStringLiteral("L")});
+        record.*field.member = value;
+        checkFieldAlone(record, field.member, utf8);
+        // A failed comparison returns from the helper only.
+        if (QTest::currentTestFailed()) {
+            qWarning("hostile value in %s", field.name);
+            return;
+        }
+    }
+}
+
+void tst_Hostile::labelsTogether_data()
+{
+    values_data();
+}
+
+void tst_Hostile::labelsTogether()
+{
+    QFETCH(QString, value);
+    QFETCH(QByteArray, utf8);
+    const QStringList labels{QStringLiteral("L"), value, value, QStringLiteral("M")};
+    const Sent sent = send(recordWith(QStringLiteral("C"), labels));
+
+    // Joined first and cut after: a NUL in the second label drops the later ones as well.
+    QCOMPARE(sent.ga3.value(5), asCString("L_" + utf8 + "_" + utf8 + "_M"));
+    QCOMPARE(sent.ga4,
+             asCString("&tid=T&ep.ts_productname=P&ep.ts_productversion=1&ep.ts_category=C"
+                       "&ep.ts_action=A&ep.ts_label1=L&ep.ts_label2=" + utf8
+                       + "&ep.ts_label3=" + utf8 + "&ep.ts_label4=M&en=C"));
+    const QJsonObject actions = sent.document.value("actions").toObject();
+    // Six fixed keys and one per label.
+    QCOMPARE(actions.size(), 10);
+    for (int i = 0; i < labels.size(); ++i)
+        QCOMPARE(actions.value(QStringLiteral("event_label%1").arg(i + 1)).toString(),
+                 labels.at(i));
 }
 
 void tst_Hostile::largeLabels_data()
